A workbook window offers no way to look for a value: the Edit menu holds only Undo, so in a large sheet the user has to scroll and read. We want to find text in the sheet on view, forwards and backwards, from the Edit menu and with the platform's usual find shortcuts. A cell should count when its displayed text or its content, formula included, contains the text, ignoring case unless the user asks otherwise. The search should continue past the last cell, go to the cell it finds, say when nothing matches, and let Escape return to the grid.

The window gives the user an edit line, the grid and the sheet tabs, stacked in one vertical layout, and an Edit menu whose only entry is Undo. None of these helps to locate a cell by what is in it. In a sheet of a few thousand rows, the user who wants one customer number has to scroll until it comes by. That is the gap to close, and everything needed to close it is already within reach of this window.

The headers provide what a search needs. `embedded::grid::UsedArea` gives the cells present, and it gives nothing for an empty sheet. `embedded::grid::DisplayText` gives a cell's value as its number format displays it. `Formula` on a range gives the formula, or the value as text when there is none. The grid exposes its sheet, its model and its selection model. The missing parts are therefore the search itself and a place to type into.

I want a small bar between the grid and the tabs rather than a dialog. A modal dialog would cover cells and block the grid, while the user typically wants to see the match, correct something and go on. The workbook dialogs are also a struct of replaceable functions declared in another header, so adding a question there would reach beyond this window. A bar that stays hidden until it is asked for takes no room from the sheet and needs nothing from the owner.

The bar becomes a class, `FindBar`, local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT` and connect everything through lambdas and the existing slots of Qt's widgets. `WorkbookWindow` has no member for it, and I do not want to widen the class for something that only its own constructor and menu use. The bar therefore owns its three actions, and `BuildMenu` looks it up by object name in the central widget and puts those actions into the Edit menu. This relies on `BuildMenu` running after the central widget is set, which deserves a comment at the call.

Sharing the same `QAction` objects between the bar and the menu has a practical benefit. Each shortcut exists once, so `QKeySequence::FindNext` cannot become ambiguous between a menu entry and a button. Because the actions also sit in the Edit menu, the shortcuts work while the bar is hidden, and the user can close the bar and keep stepping with the last text.

For the order of the search I number the cells of the used area row by row and count how many lie before the starting point. The starting point is the grid's current cell. Going forwards, the search begins with the cell after it; going backwards, with the cell before it. In both directions it wraps round modulo the number of cells and reaches the current cell last, so a single match under the cursor is still found rather than reported as missing.

Take a used area of A1:C3, which is nine cells, with B2 current. Today no command leads from there to another matching cell. Under the new code a forward search counts five cells up to and including B2, so it looks first at position 5, counted from zero, which is C2. A backward search counts four cells before B2 and looks first at position 3, which is A2. Both then visit the remaining cells and end at B2.

The current cell may also lie outside the used area. With A10 current in the same sheet, the count is the full nine, so a forward search wraps to A1 and a backward one starts at C3. When no cell is current, the model index has row and column -1, which become 0 after the conversion to 1-based numbers. That lies above the area, so the count is zero: forwards starts at the first cell and backwards at the last. Neither case needs a branch of its own in the search loop.

What counts as a match matters as much as the order. If a cell holds 1234.5 and its format displays 1,234.50, a user may type either form. Searching only the displayed text misses the first, and searching only the content misses the second, so I test both. Testing the content also means that typing SUM finds the cells whose formula uses it. Case is ignored by default, and a check box in the bar makes the comparison exact.

Moving to the match needs some care with the selection. Calling `setCurrentIndex` on the view lets it derive the selection command from the keyboard modifiers, and with Shift+F3 the Shift key is still down, so the selection could be extended to the match. I go through the selection model with `ClearAndSelect` instead, which selects exactly the found cell. The edit line follows the grid's current cell through an existing connection, so it shows the match without further work.

The model's extent grows to the cells present when it is refreshed, and an operation may have written cells since the last time. I call the model's `Refresh` before asking for the index, so that a match in a new row has a valid index to go to. Focus stays where it is during a step, which lets the user press Enter repeatedly in the find line.

Failure has two forms. When nothing matches, the bar shows itself with a short message naming the text, even if the search was started from the menu while the bar was hidden. When the sheet refuses to be read, for instance because its workbook has just been closed, the bar shows the user's text of the error and the technical detail goes to the log. A message box seems too heavy for either, since nothing was changed or lost. The message goes away when the user alters the text or moves to another cell.

The cost is one pass over the used area in the worst case, when there is no match, and it happens only when the user asks. I read cells until the first hit and keep no index of the contents, because cells can change through operations as well as through typing and an index would have to follow them all. The search always takes the sheet the grid holds at that moment, so switching tabs needs no extra handling.

Tests should pin down the order first: a match after the current cell, one before it reached by wrapping, the backward direction, and a current cell outside the used area. They should also cover a number found by its displayed form and by its plain value, the check box for case, an empty sheet, and the message when nothing matches. One test should check that the bar is hidden in a new window, and that Escape hides it again and leaves the search text usable for the next step.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the window of one workbook: a formula line, a sheet grid with its undo steps,
- * sheet tabs, a status bar and the File and Edit menus. Refresh pulls the workbook's name, saved
+ * a find bar that is hidden until asked for, sheet tabs, a status bar and the File and Edit menus.
+ * The find bar searches the sheet the grid shows. Refresh pulls the workbook's name, saved
  * flag, visible sheets and active sheet into the widgets, and the actions that change the workbook
  * (entering text, undo, save) end by calling it. Two flags shared by the methods steer control:
  * workbookGone_ stops further calls into the workbook once it is closing or gone, and refreshing_
@@ -10,16 +11,22 @@
 #include "shell/excel/WorkbookWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "automation/embedded/excel/EmbeddedExcel.h"
 #include "shell/FailureBox.h"
@@ -36,6 +43,164 @@
 // QString::fromStdString reads the bytes as UTF-8, so every name taken from the object model
 // passes through here.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+using embedded::excel::CellPosition;
+using embedded::grid::CellArea;
+
+// The object name by which BuildMenu finds the find bar, whose actions it puts into the Edit menu.
+constexpr char kFindBarName[] = "findBar";
+
+// The smallest area around all of `areas`, of which there is at least one.
+CellArea AreaAround(const std::vector<CellArea>& areas) {
+    CellArea around = areas.front();
+    for (const CellArea& area : areas) {
+        around.top = std::min(around.top, area.top);
+        around.left = std::min(around.left, area.left);
+        around.bottom = std::max(around.bottom, area.bottom);
+        around.right = std::max(around.right, area.right);
+    }
+    return around;
+}
+
+// How many cells of `area`, read row by row, come before the cell at row and column. That cell may
+// lie outside the area.
+long long CellsBefore(const CellArea& area, int row, int column) {
+    if (row < area.top) return 0;
+    if (row > area.bottom) return area.CellCount();
+    const int inRow = std::clamp(column - area.left, 0, area.Columns());
+    return static_cast<long long>(row - area.top) * area.Columns() + inRow;
+}
+
+// Whether the cell's displayed text or its content (the formula where it has one) contains `text`:
+// 1234.5 displayed as 1,234.50 is found by either form.
+bool CellContains(excel::Sheet& sheet, const CellPosition& cell, const QString& text, Qt::CaseSensitivity match) {
+    if (Utf8(embedded::grid::DisplayText(sheet, cell.row, cell.column)).contains(text, match)) return true;
+    return Utf8(sheet.Cells(cell.row, cell.column)->Formula()).contains(text, match);
+}
+
+// The next cell that contains `text`, row by row from the cell after `start`, or backwards from
+// the cell before it. The search goes round the end of the cells present, so `start` itself comes
+// last; nothing when no cell matches.
+std::optional<CellPosition> FindCell(excel::Sheet& sheet, const CellPosition& start, const QString& text,
+                                     Qt::CaseSensitivity match, bool forward) {
+    const std::vector<CellArea> used = embedded::grid::UsedArea(sheet);
+    if (used.empty()) return std::nullopt;
+    const CellArea area = AreaAround(used);
+    const long long total = area.CellCount();
+    const long long begin = CellsBefore(area, start.row, forward ? start.column + 1 : start.column);
+    for (long long step = 0; step < total; ++step) {
+        const long long place = (forward ? begin + step : begin - 1 - step + total) % total;
+        const CellPosition cell{area.top + static_cast<int>(place / area.Columns()),
+                                area.left + static_cast<int>(place % area.Columns())};
+        if (CellContains(sheet, cell, text, match)) return cell;
+    }
+    return std::nullopt;
+}
+
+// The line in which the user types what to find in the sheet the grid shows. It is hidden until
+// the find action opens it; Escape hides it again and keeps its text for further steps.
+class FindBar : public QWidget {
+public:
+    FindBar(SheetGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(QLatin1String(kFindBarName));
+        line_ = new QLineEdit(this);
+        line_->setPlaceholderText(QString::fromUtf8("在当前工作表中查找"));
+        matchCase_ = new QCheckBox(QString::fromUtf8("区分大小写"), this);
+        outcome_ = new QLabel(this);
+        QAction* open = MakeAction("查找(&F)...", QKeySequence::Find);
+        QAction* next = MakeAction("查找下一个(&N)", QKeySequence::FindNext);
+        QAction* previous = MakeAction("查找上一个(&P)", QKeySequence::FindPrevious);
+        next->setIconText(QString::fromUtf8("下一个"));
+        previous->setIconText(QString::fromUtf8("上一个"));
+        auto* previousButton = new QToolButton(this);
+        previousButton->setDefaultAction(previous);
+        auto* nextButton = new QToolButton(this);
+        nextButton->setDefaultAction(next);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(line_, 1);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(matchCase_);
+        layout->addWidget(outcome_);
+
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        connect(next, &QAction::triggered, this, [this] { Step(true); });
+        connect(previous, &QAction::triggered, this, [this] { Step(false); });
+        connect(line_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        // What the last search said no longer holds for another text or another current cell.
+        connect(line_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, outcome_, &QLabel::clear);
+        // Escape counts only while the focus is in the bar, so the grid's own use of it stays.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            grid_.setFocus();
+        });
+        hide();
+    }
+
+private:
+    // An action of the bar; BuildMenu lists the bar's actions in the order they are made here.
+    QAction* MakeAction(const char* text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setShortcut(key);
+        addAction(action);
+        return action;
+    }
+
+    void Open() {
+        show();
+        line_->setFocus();
+        line_->selectAll();
+    }
+
+    // Shows the bar too, since a step can be asked for from the menu while it is hidden.
+    void Report(const QString& text) {
+        outcome_->setText(text);
+        show();
+    }
+
+    // Goes to the next or previous match; without a text to look for it opens the bar instead.
+    void Step(bool forward) {
+        const QString text = line_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        const excel::Ref<excel::Sheet> sheet = grid_.Sheet();
+        // Without a current cell this is row 0, column 0, which lies before every cell.
+        const CellPosition start{grid_.currentIndex().row() + 1, grid_.currentIndex().column() + 1};
+        const Qt::CaseSensitivity match = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        std::optional<CellPosition> found;
+        try {
+            if (sheet) found = FindCell(*sheet, start, text, match, forward);
+        } catch (const std::exception& error) {
+            LogFailure(Details(error));
+            Report(UserText(error));
+            return;
+        }
+        if (!found) {
+            Report(QString::fromUtf8("找不到“%1”").arg(text));
+            return;
+        }
+        outcome_->clear();
+        // The model grows to the cells present, so a cell written a moment ago has an index.
+        grid_.Model().Refresh();
+        const QModelIndex index = grid_.Model().index(found->row - 1, found->column - 1);
+        // The command is given outright: the view would derive it from the keys held down, and
+        // the Shift of a "find previous" shortcut would extend the selection.
+        grid_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        grid_.scrollTo(index);
+    }
+
+    SheetGrid& grid_;
+    QLineEdit* line_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* outcome_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,12 +234,14 @@
     SheetTabs->setDrawBase(false);
     layout->addWidget(EditLine);
     layout->addWidget(Grid, 1);
+    layout->addWidget(new FindBar(*Grid, central));
     layout->addWidget(SheetTabs, 0, Qt::AlignLeft);
     setCentralWidget(central);
     SelectionLabel = new QLabel(this);
     statusBar()->addWidget(SelectionLabel);
     OperationLabel = new QLabel(this);
     statusBar()->addPermanentWidget(OperationLabel);
+    // Comes after setCentralWidget, since the Edit menu takes its find actions from the find bar.
     BuildMenu();
     connect(SheetTabs, &QTabBar::currentChanged, this, &WorkbookWindow::ActivateTab);
     // The edit line follows the grid's current cell, so moving in the grid replaces what the line
@@ -121,6 +288,8 @@
         UndoAction->setEnabled(Undo->CanUndo());
         UndoAction->setToolTip(Undo->Caption());
     });
+    edit->addSeparator();
+    edit->addActions(centralWidget()->findChild<QWidget*>(QLatin1String(kFindBarName))->actions());
 }
 
 void WorkbookWindow::ShowCurrentEntry() {
